When table maintenance fails, the component should keep its state and report something useful. Today a refused CreateTable leaves definitions derived from the field objects in FieldDefs, so a later attempt uses stale ones. EmptyTable on an open table throws away a pending edit or insert even when the table is not held exclusively and writably, so the user loses typing for nothing. CheckIntegrity identifies a damaged index only by its slot number. Keep FieldDefs and the pending edit in those refusals, and end each index problem's text with the index's name and fields. Error codes stay the same.

I start with what each operation leaves behind when it goes wrong, because three of them do badly there. CreateTable and EmptyTable change the component before the engine has agreed to anything. CheckIntegrity does report the failure, but in terms that only someone who knows the index file layout can use. The common aim is that a failed or alarming maintenance call costs the program nothing extra and says what it is about.

In CreateTable, an empty fieldDefs_ is filled from the persistent field objects, and the loop then encodes fieldDefs_ itself. EngineCreateTable runs only at the very end. If it raises, for instance 13060 because the table already exists, the derived entries stay in fieldDefs_. On the next call fieldDefs_.Empty() is false, so the field objects are not consulted again. The component now behaves as if the program had written those definitions itself.

A concrete case is a component with one declared field, Number, that has never been bound. Its DataType() is ftUnknown and its Size() is 0, so the first CreateTable puts Number, ftUnknown, 0 into fieldDefs_, and the engine's field checks probably refuse that. Suppose the component then opens an existing table with an integer Number field and closes again. The field object now knows its real type, yet under the present code the second CreateTable still encodes ftUnknown. With the new code fieldDefs_ is still empty at that point, so the second call reads the integer type from the field object.

I could clear fieldDefs_ in a catch block, but that means changing the component first and undoing it afterwards, with one more path to get right. It is simpler to collect the derived definitions in a local TFieldDefs, encode from whichever list applies, and move the local list into fieldDefs_ once EngineCreateTable has returned. The move has to stay, because after a successful creation FieldDefs() holds the derived entries today, and a program may read them. When the program supplied its own definitions, the loop reads fieldDefs_ directly and the list is not touched at all.

EmptyTable on an open component has the same ordering fault with worse consequences. It calls Cancel() whenever the state is dsEdit or dsInsert, and only then hands the component's own Exclusive() and ReadOnly() to EngineEmptyTable. According to TableCreate.h, a maintenance cursor is refused with 10253 unless it is exclusive and with 11013 when it is read-only. On a shared table in dsEdit, the present order drops the edit buffer, returns to browse state and then most likely raises 10253. The records are all still there, and the only thing lost is what the user was typing.

CheckMaintenanceAccess is declared in TableCreate.h, which this code already includes, so I can ask the same question before cancelling. The shared table in dsEdit then raises 10253 with the state still dsEdit and the buffer intact. An exclusive, writable component passes the check, cancels and is emptied as before. I build the TTableAccess value once and use it for both the check and the engine call, so the two cannot disagree about the access.

I make that early check only inside the edit and insert branch. In browse state there is nothing to protect, and EngineEmptyTable should go on deciding for itself which refusal comes first. That keeps every browse-state call exactly as it is. Moving Cancel() after the engine call is not a good alternative: the edit state would then refer to a record that no longer exists, and the edit lock would still be held while the table is emptied. A failure inside EngineEmptyTable after the access check still comes after the cancel, and I do not claim otherwise; the promise covers refused access.

CheckIntegrity copies problem.ToString() straight into its result. The format in IndexIntegrity.h is of the form "index 1 page 7 entry 3:" followed by the message. The number 1 is a slot, while a program selects indexes by name or by their fields. Whoever reads the text has to work out which definition landed in slot 1, and that depends on the order of the secondary indexes. The program passes these texts on from its own table check, so they probably reach people who have never seen a slot number.

GetIndexDefs() already returns what is needed: the primary index first, marked ixPrimary, then the secondary indexes in slot order. I can therefore recover the slot by giving the primary index 0 and counting the others from 1. Counting this way, rather than using the list position, matters for a table without a primary index, where the first entry sits in slot 1 and not in slot 0. Slots 31 and 32 are the engine's own "Sys Deleted" and "Sys Text". They are in no definition list, so I name them directly.

I append the description instead of replacing the slot number. For an index ByDate on Date;Time in slot 1, the example above keeps its whole text and gains " (index 'ByDate' on Date;Time)" at the end. A problem in slot 0 of a table keyed on Number ends in " (primary index on Number)". A problem with Slot -1 concerns the file as a whole, matches no index and keeps its present text. The page and entry numbers stay useful for anyone examining the file, and code that looks for the beginning of a text still finds it.

The definitions are fetched only when the report holds a problem, so a sound table still returns an empty list without that extra step. I keep the report in a local variable because the function now looks at it twice. GetIndexDefs() probably reads descriptors the open table already holds, but it is still worth checking that it does not raise for a table whose index pages are damaged, since that would hide the report.

Tests should pin down the state after the failure as well as the error code. One test should make CreateTable fail with 13060 on a component that has only field objects and expect FieldDefs() to be empty, then succeed under another table name and expect the list to be filled. Another should call EmptyTable on a shared table in edit state and expect 10253, dsEdit and the typed value still in the field. For CheckIntegrity, a damaged secondary index should give a text that ends with its name and fields, ideally on a table with no primary index, where a slip in the slot counting would show.

@@ -5,7 +5,12 @@
 // deleting and emptying its table, and asking whether it exists. Each one
 // turns the component's definition lists into the engine's stored forms and
 // runs the engine operation for the component's table name and database.
+// A refused creation leaves the component's definition lists as they were,
+// and a component that lacks the access to empty its table keeps its
+// pending edit.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/DataCursor.h"
@@ -24,20 +29,52 @@
   return TTableAccess{table.TableName(), table.InMemory(), true, false};
 }
 
+// The index in `slot` as the program knows it, by name and fields, for a
+// problem text. `indexes` are the open table's definitions: the primary
+// index, if any, then the secondary indexes in slot order. Empty when the
+// slot is no index (-1, the file as a whole).
+std::string DescribeIndexSlot(int slot, const std::vector<TIndexDef>& indexes) {
+  // The engine's own indexes stand in no definition list.
+  if (slot == 31) return "engine index 'Sys Deleted'";
+  if (slot == 32) return "engine index 'Sys Text'";
+  int secondaryCount = 0;
+  for (const TIndexDef& item : indexes) {
+    const bool primary = (item.Options & ixPrimary) != 0;
+    const int itemSlot = primary ? 0 : ++secondaryCount;
+    if (itemSlot != slot) continue;
+    if (primary) return "primary index on " + item.Fields;
+    return "index '" + item.Name + "' on " + item.Fields;
+  }
+  return {};
+}
+
+// The problem in the engine's words, then the index it was found in.
+std::string ProblemText(const TIntegrityProblem& problem, const std::vector<TIndexDef>& indexes) {
+  std::string text = problem.ToString();
+  const std::string index = DescribeIndexSlot(problem.Slot, indexes);
+  if (!index.empty()) text += " (" + index + ")";
+  return text;
+}
+
 }  // namespace
 
 void TEngineTable::CreateTable() {
   CheckInactive();
   TTableStructure structure;
-  if (fieldDefs_.Empty()) {
-    // Persistent field objects stand in for missing definitions.
+  // Persistent field objects stand in for missing definitions. They enter
+  // the component's own list only once the table is made, so that after a
+  // refused creation the next attempt asks the field objects again.
+  const bool useStandIns = fieldDefs_.Empty();
+  TFieldDefs standIns;
+  if (useStandIns) {
     for (int i = 0; i < FieldCount(); ++i) {
       const TEngineField& field = Fields(i);
-      fieldDefs_.Add(field.FieldName(), field.DataType(), field.Size());
+      standIns.Add(field.FieldName(), field.DataType(), field.Size());
     }
   }
+  const TFieldDefs& definitions = useStandIns ? standIns : fieldDefs_;
   int fieldNo = 0;
-  for (const TFieldDef& item : fieldDefs_) {
+  for (const TFieldDef& item : definitions) {
     TFieldDefinition definition;
     EncodeFieldDefinition(definition, item.Name, item.DataType, item.Size);
     definition.FieldNo = static_cast<std::uint16_t>(++fieldNo);
@@ -52,6 +89,7 @@
   }
   ArrangeIndexSlots(std::move(indexes), structure, TableName());
   EngineCreateTable(MaintenanceAccess(*this), std::move(structure), TTableParameters{});
+  if (useStandIns) fieldDefs_ = std::move(standIns);
 }
 
 void TEngineTable::RestructureTable(const TRestructureOptions& options) {
@@ -100,18 +138,26 @@
     EngineEmptyTable(MaintenanceAccess(*this));
     return;
   }
-  // The open component's own cursor does the work; its buffers go with
-  // the records.
-  if (state_ == dsEdit || state_ == dsInsert) Cancel();
-  EngineEmptyTable(TTableAccess{TableName(), InMemory(), Exclusive(), ReadOnly()},
-                   &cursor_->Table());
+  // The open component's own cursor does the work, so its access counts.
+  const TTableAccess access{TableName(), InMemory(), Exclusive(), ReadOnly()};
+  if (state_ == dsEdit || state_ == dsInsert) {
+    // The edit buffer goes with the records, but not when the access is
+    // refused and the records stay.
+    CheckMaintenanceAccess(access);
+    Cancel();
+  }
+  EngineEmptyTable(access, &cursor_->Table());
   Refresh();
 }
 
 std::vector<std::string> TEngineTable::CheckIntegrity() {
   std::vector<std::string> problems;
-  for (const TIntegrityProblem& problem : cursor_->CheckTableIntegrity().Problems) {
-    problems.push_back(problem.ToString());
+  const TIntegrityReport report = cursor_->CheckTableIntegrity();
+  if (report.Ok()) return problems;
+  // Slot numbers mean little to the program: name the indexes as well.
+  const std::vector<TIndexDef> indexes = GetIndexDefs();
+  for (const TIntegrityProblem& problem : report.Problems) {
+    problems.push_back(ProblemText(problem, indexes));
   }
   return problems;
 }
